When merged reports disagree, the JSON document does not say so. It gives only the first kovpost version, even where the reports come from several. It is silent on reports that measured execution cost with different cost functions, types or scalings, and on probes whose statement count changes from report to report. A script therefore cannot tell a clean merge from a mixed one. The document should list those differing settings, show the differing statement counts on the probe concerned, and count such probes per function, per file and overall. Where the reports agree, the document must stay as it is.

The JSON document is meant for scripts, and a script can only judge what the document states. Today the head writes `coverage.kovpostVersions.front()`, or null where the list is empty. The list is a vector, so the model can hold more than one version, but everything behind the first entry is dropped silently.

Execution cost has the same problem in a worse form. The merged set keeps `costFunctions`, `costTypes` and `costScalings`, and the costs of a function are summed over the reports. If two reports used different scalings, that sum mixes units. The head should therefore name these settings where they differ.

The third kind of disagreement sits on the probes. `CoverageProbe::statementCountRuns()` returns nullptr while every report gave the same statement count, and otherwise the counts as runs in merge order, each with a `count` and a number of `reports`. A changing statement count probably means that the reports were made from slightly different sources. That is exactly what someone checking a merge wants to know, and the listing line objects do not carry it yet.

I want all of this to appear only where there is a disagreement. The document already works this way for `in_file`, which is written only when a line belongs to a file other than the current one. A clean merge then produces the same bytes as before, and scripts that read today's members find them unchanged in name, meaning and order. Turning the single version into a list would be the obvious alternative, but it would change the type of an existing member and break its readers.

For the head I add an object `report_differences`, directly after the version, with up to four members: `kovpost_versions`, `cost_functions`, `cost_types` and `cost_scalings`. Each is present only if at least two different values occur, and the object itself only if at least one member is. The shown coverage views do not belong in it, because their text already says "mixed" when the reports show several kinds of coverage.

I do not want to depend on whether those vectors hold one entry per report or one per distinct value. `distinctValues` therefore reduces each list to its different values in first-seen order, so both forms give the same result. It compares linearly, which is fine because only a handful of different versions or settings can be expected in one merge. It also skips an empty text and a 0, since a report without timing probably leaves such a value behind, and a setting that was not given does not contradict one that was.

Take `kovpostVersions` with the entries "3.1", "3.1" and "3.2", and cost lists that agree. The present lines write "3.1" and nothing else about versions. The new lines still write "3.1" there, and follow it with `report_differences` holding `"kovpost_versions": ["3.1","3.2"]` as its only member. With three entries of "3.1", `distinctValues` returns one value, no member is opened, and the head goes straight on to the run time stamp.

The object is opened lazily by the small lambda `open`. The first differing setting writes the object's name and brace, and the same `first` flag tells `member` whether a comma is due. After the four checks, `first` still being true means that nothing was opened, so nothing has to be closed. This avoids a separate condition that repeats all four size checks.

On a probe I write `statement_counts` as an array of objects with `count` and `reports`. If two reports gave a count of 4 and the third gave 5, the probe's object today ends without any hint of it. With the new lines it ends with `"statement_counts":[{"count":4,"reports":2},{"count":5,"reports":1}]`. I keep the runs instead of expanding them to one number per report, because the model stores them as runs to stay small when many reports are merged, and a script can expand them easily.

A `#line` line is left out of this. It stands for a directive and counts nothing itself, so a statement count on it would only raise questions. The check on `ListingLine::Kind::Directive` in `line` makes that explicit, and the other two kinds of line go through `writeStatementCounts`.

Looking through every probe to find the few that differ is tedious, so each function, each file and the whole document get `differing_statement_counts`, the number of probe objects that carry the array. The walk is streamed, which means that the number is only known once the probes are written. It therefore stands behind `probes`, behind `functions` and behind `files`. Putting it in front would need a second walk or buffering of the whole function, which is not worth it for a member that is read by name.

The closing text has to be split for this. `endFunction` and `endFile` write the bracket and the brace in one string today, and so does the end of `writeJsonReport`. I write the bracket first, then the number if it is not 0, then the line break and the brace. With a number of 0 the pieces join to the same text as now, for the empty list as well as for the filled one. `endFunction` adds its number to the file's and resets it, and `endFile` does the same towards the whole set, so nothing leaks into the next function or file.

The format version can stay at 1. It rises when names or meanings change, and here no existing member does either; the new ones are optional. What still has to be checked is the document's schema, which has to admit the seven new names if it forbids unknown members. The signature of `writeJsonReport` stays as it is, so callers are not affected.

Tests should pin down both directions. A set whose reports agree must give the same document as before, including the cases with no file, no function and no probe. A set with two versions and two scalings must list exactly those two members, each value once. A probe with differing counts must show its runs in merge order, and with two such probes in different functions of one file the numbers must be 1 per function, 2 for the file and 2 for the document. A following file without such probes must carry no number at all.

@@ -1,5 +1,6 @@
 #include "writers/json_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,54 @@
     json.string(values[i]);
   }
   return json.put("]");
+}
+
+JsonOut& numbers(JsonOut& json, const std::vector<std::uint32_t>& values) {
+  json.put("[");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) json.put(",");
+    json.number(values[i]);
+  }
+  return json.put("]");
+}
+
+// The different values among `values`, each once, in the order in which they
+// first occur. An empty text or a 0 stands for a value that was not given and
+// differs from nothing.
+template <typename T>
+std::vector<T> distinctValues(const std::vector<T>& values) {
+  std::vector<T> distinct;
+  for (const T& value : values) {
+    if (value == T{}) continue;
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+      distinct.push_back(value);
+    }
+  }
+  return distinct;
+}
+
+// The settings in which the merged reports differ, each with all its values:
+// "kovpost_version" holds the first version only, and execution costs summed
+// over different cost settings mix their units. A setting stands here only
+// where it differs, and the object only where one of them does.
+void writeReportDifferences(const Coverage& coverage, JsonOut& json) {
+  const std::vector<std::string> versions = distinctValues(coverage.kovpostVersions);
+  const std::vector<std::string> costFunctions = distinctValues(coverage.costFunctions);
+  const std::vector<std::string> costTypes = distinctValues(coverage.costTypes);
+  const std::vector<std::uint32_t> costScalings = distinctValues(coverage.costScalings);
+
+  bool first = true;
+  const auto open = [&json, &first](std::string_view name) -> JsonOut& {
+    if (first) member(json, "report_differences", 2).put("{");
+    member(json, name, 4, first);
+    first = false;
+    return json;
+  };
+  if (versions.size() > 1) strings(open("kovpost_versions"), versions);
+  if (costFunctions.size() > 1) strings(open("cost_functions"), costFunctions);
+  if (costTypes.size() > 1) strings(open("cost_types"), costTypes);
+  if (costScalings.size() > 1) numbers(open("cost_scalings"), costScalings);
+  if (!first) json.put("\n  }");
 }
 
 JsonOut& ter(JsonOut& json, std::uint32_t percent, std::uint32_t hits, std::uint32_t all) {
@@ -79,6 +128,7 @@
   } else {
     json.string(coverage.kovpostVersions.front());
   }
+  writeReportDifferences(coverage, json);
   member(json, "run_time_stamp", 2).string(coverage.runTimeStamp);
   member(json, "coverage_view", 2).string(coverage.requestedCoverageView);
   member(json, "shown_coverage_views", 2).string(coverage.shownCoverageViewsText);
@@ -124,7 +174,9 @@
 
 // The listing lines of a function become its "probes", one object a line.
 // An MC/DC decision, which the listing shows as one line per row, is one
-// object with its evaluations and pairs.
+// object with its evaluations and pairs. A probe for which the reports gave
+// different statement counts shows them, and the function, the file and the
+// document end with the number of such probes where there are any.
 class JsonListing : public ListingVisitor {
  public:
   JsonListing(JsonOut& json, const ExportRoot& root, bool mcdcView)
@@ -185,22 +237,59 @@
     if (line.lineFile != nullptr && line.lineFile != file_) {
       json_.put(",\"in_file\":").string(line.lineFile->displayName);
     }
+    // A "#line" line counts nothing, so it has no statement counts to show.
+    if (line.kind != ListingLine::Kind::Directive) writeStatementCounts(*line.probe);
     json_.put("}");
   }
 
   void endFunction(const CoverageFunction&) override {
-    json_.put(firstProbe_ ? "]\n        }" : "\n          ]\n        }");
+    json_.put(firstProbe_ ? "]" : "\n          ]");
+    writeDiffering(functionDiffering_, 10);
+    json_.put("\n        }");
+    fileDiffering_ += functionDiffering_;
+    functionDiffering_ = 0;
   }
 
   void endFile(const CoverageFile&) override {
-    json_.put(firstFunction_ ? "]\n    }" : "\n      ]\n    }");
+    json_.put(firstFunction_ ? "]" : "\n      ]");
+    writeDiffering(fileDiffering_, 6);
+    json_.put("\n    }");
+    setDiffering_ += fileDiffering_;
+    fileDiffering_ = 0;
     file_ = nullptr;
   }
 
   /// Whether no file was written.
   bool noFile() const { return firstFile_; }
 
+  /// Writes the document's number of probes with differing statement counts,
+  /// once every file is written; nothing where there are none.
+  void writeSetDiffering() { writeDiffering(setDiffering_, 2); }
+
  private:
+  // The number of probes with "statement_counts", as a member of the object
+  // that is about to end.
+  void writeDiffering(std::uint32_t count, int indent) {
+    if (count == 0) return;
+    member(json_, "differing_statement_counts", indent).number(count);
+  }
+
+  // The statement counts of a probe where the reports disagree: in merge
+  // order, each count with the number of successive reports that gave it.
+  void writeStatementCounts(const CoverageProbe& probe) {
+    const std::vector<CoverageProbe::CountRun>* runs = probe.statementCountRuns();
+    if (runs == nullptr) return;
+    ++functionDiffering_;
+    json_.put(",\"statement_counts\":[");
+    bool first = true;
+    for (const CoverageProbe::CountRun& run : *runs) {
+      json_.put(first ? "{\"count\":" : ",{\"count\":").number(run.count);
+      first = false;
+      json_.put(",\"reports\":").number(run.reports).put("}");
+    }
+    json_.put("]");
+  }
+
   void writeExecutionCost(const CoverageFunction& function) {
     member(json_, "execution_cost", 10);
     if (!file_->timing || !std::isfinite(function.averageExecutionCost)) {
@@ -366,6 +455,11 @@
   bool firstFile_ = true;
   bool firstFunction_ = true;
   bool firstProbe_ = true;
+  // Probes with differing statement counts: in the function and the file
+  // being written, and in the files already done.
+  std::uint32_t functionDiffering_ = 0;
+  std::uint32_t fileDiffering_ = 0;
+  std::uint32_t setDiffering_ = 0;
 };
 
 }  // namespace
@@ -378,7 +472,9 @@
   const ExportRoot exportRoot(root);
   JsonListing files(json, exportRoot, coverage.mcdcView());
   walkListing(coverage, files);
-  json.put(files.noFile() ? "]\n}\n" : "\n  ]\n}\n");
+  json.put(files.noFile() ? "]" : "\n  ]");
+  files.writeSetDiffering();
+  json.put("\n}\n");
   json.flush();
 }
 
